Pressing the auto-type hot key while the picker is open only brings that picker forward, even when another window is now in front or the same window's title has changed. The entries listed then belong to the earlier window or title. The hot key should instead start afresh for the window in front. If auto-type may not type into that window, the open picker should still come forward.

Today `on_hotkey` asks `busy()` before it looks at the foreground window. When `picker_open()` is true, `busy()` calls `show_picker()` and reports busy, so the hot key ends there. That suits a picker hidden behind other windows, but it ignores where the key was pressed. The picker was opened with one target, one title and the matches for that title, and none of these is compared with what is in front now.

Two cases go wrong. Suppose the picker is open for window A, titled "Sign in - Shop", and the user presses the key in window B, titled "Sign in - Bank". At present the picker for A comes forward, and B's title is never matched. In the second case the window stays the same, but its title goes from "Inbox" to "Sign in". The old picker comes forward again, although the picker's contract is to type nothing on Enter once the target's title has changed. With the new check, both presses find the picker outdated and close it, and `on_hotkey` goes on to match "Sign in - Bank" or "Sign in". That leads to a new picker, or to typing at once when `type_at_once()` holds.

The picker offers no way to ask for its target, so I record the target and title here, just before `open_picker`. Recording first means that a failed string allocation leaves no picker open without its record. If `open_picker` itself fails, the record does no harm, because it is read only while `picker_open()` is true. I keep the decision out of `busy()` because typing into the previous window also relies on that function, and that command says nothing about the window in front. Bringing the picker forward remains right there.

The foreground window has to be read before `busy()`, since `show_picker()` may change it. The check also has to respect `refuse_target`: when the picker itself, another window of ours, the desktop or a minimised window is in front, there is nothing to start afresh for, so the picker stays and `busy()` shows it as before. The same applies when target and title both still match, so a repeated press does not discard what the user is doing in the picker. One side effect is that if a dialog has disabled the editor while an outdated picker is open, the picker closes and `busy()` then brings the dialog forward. I accept that, because it is what the hot key does with no picker open.

A test should open the picker from one window, press the key in a second one and expect the rows for the second title. It should also change the title of a single window between two presses, and press twice with nothing changed, expecting the same picker to survive. A last case should press the key with the picker itself in front. I still have to check that `close_picker()` takes effect before it returns, so that `picker_open()` is already false when `busy()` asks; its use at lock and shutdown suggests that it probably does.

@@ -125,11 +125,28 @@
     note_foreground(GetForegroundWindow());
 }
 
+// The window the picker was last opened for, and its title then (UTF-8). They count
+// only while the picker is open.
+HWND g_picker_target = nullptr;
+std::string g_picker_title;
+
+// Whether the open picker no longer stands for `front`, the window in front: that is
+// another window than the picker's target, or the same one under another title (the
+// picker would then refuse to type). A window that auto-type may not type into, the
+// picker itself among them, does not make the picker outdated.
+bool picker_outdated(HWND front)
+{
+    if (!picker_open()) return false;
+    if (refuse_target(facts_of(front)) != TargetRefusal::kNone) return false;
+    return front != g_picker_target || window_title(front) != g_picker_title;
+}
+
 bool busy()
 {
     // Auto-type is already at work, or a dialog of the editor is open (its owner is
     // disabled meanwhile): the dialog, or the picker, comes to the front, as it may
-    // sit behind other windows.
+    // sit behind other windows. (The hot key closes an outdated picker before it
+    // asks here.)
     if (!g_editor_window || typing_active()) return true;
     if (picker_open()) {
         show_picker();
@@ -143,8 +160,10 @@
 
 void on_hotkey()
 {
+    // Read before busy(), which may bring a window of Glimkeep to the front.
+    const HWND target = GetForegroundWindow();
+    if (picker_outdated(target)) close_picker();
     if (busy()) return;
-    const HWND target = GetForegroundWindow();
     const TargetRefusal refusal = refuse_target(facts_of(target));
     if (refusal == TargetRefusal::kOwn || refusal == TargetRefusal::kGone)
         return tell(kOwnWindow + hotkey_name(g_hotkey) + ".");
@@ -158,6 +177,8 @@
         if (const TreeNode* entry = node_at(editor_document(), row.position, row.path))
             return type_node(target, *entry, false);
     }
+    g_picker_target = target;
+    g_picker_title = title;
     if (!open_picker(target, title, std::move(matches))) tell("The auto-type window could not be opened.");
 }
 
